The heading number style tests cover the "all or last level only" choice only as far as it comes from a style text such as "drop,I.a.1". The same choice can be made in code with setAllLevels(), and no test calls it. A fault there would go unnoticed, although it changes how headings are written. Please cover it: the style text after switching, the untouched level keys, a later parse with and without a prefix, and the formatted number for both values of the switch and of the format argument, including switching back.

A HeadingIdStyle carries two things: a number style for each of nine levels, and a flag that says whether all levels are shown. The flag can be reached in two ways. A style text may begin with "all," or "drop,", or a caller may use setAllLevels(). The checks I am extending only take the first way. They read a text, compare allLevels() and toString(), and format a number, but the flag always has the value that parsing left in it.

That leaves a public function without any check. The setter itself is a plain assignment, so I do not expect to find a bug today. The risk lies in the code that depends on it. toString() has to pick the prefix from the flag, and format() has to combine the flag with its own allLevels argument. If either of them later relied on something recorded during parsing, every existing check could still pass, while a style switched in code would be written wrongly.

The write-and-read-back test is a good first place, because it already has the expected written form and the expected keys for every row. After the loop over the levels I build one more style from written, set the flag to the opposite value and compare three things: allLevels(), levelKeys() and toString(). The expected text is the opposite prefix followed by keys, since toString() is documented as "all," or "drop," followed by levelKeys(). Setting the flag back must then give written again.

I derive that expected prefix from style.allLevels() instead of adding a column to the table. A column would repeat keys in every row with only the prefix changed, so it would add text to maintain without adding information. The concatenation is wrapped in QString before it reaches QCOMPARE. This way both arguments have the same type even if the build makes operator+ return a string builder expression.

The level access test works on one style that it keeps changing, which suits the question of how the setter and parse() affect each other. At present it ends with the style at "drop,i.I.1.1.1.1.1.1.a". If I call setAllLevels(true) from there, the text must become "all,i.I.1.1.1.1.1.1.a". Only the prefix may change, and both the "i" from the last parse and the "I" on the second level must survive.

Two parse calls follow. Parsing the single piece "a" gives "all,a.I.1.1.1.1.1.1.a": the first key changes, and the flag stays where the setter put it. The existing comment already says that one piece leaves the flag alone, but it is checked there only with the flag at drop. Parsing "drop,A" afterwards gives "drop,A.I.1.1.1.1.1.1.a", so a prefix in the text overrides an earlier setAllLevels(true). I deliberately do not check a text of several pieces without a prefix on a style that is set to drop. Nothing I rely on here states that result, and a test should not settle it by guessing.

Formatting is where a user would notice a mistake, so it gets a table of its own. The columns are the style text, the value given to setAllLevels(), the allLevels argument of format(), and the expected text. The number is always 1, 2, 3 and the keys are always I, a and 1. The full form is therefore "I.b.3." and the short form is "3.". These two texts are different enough that a failing row shows immediately which branch was taken.

Take the style "all,I.a.1" with the argument true. A style built straight from that text writes "I.b.3.", and the existing format() check can only use a style in that untouched state, because it constructs a temporary from the text and formats with it at once. With setAllLevels(false) in between, the same call must give "3.". In the opposite direction, "drop,I.a.1" followed by setAllLevels(true) must give "I.b.3.", which shows that the keys above the deepest level were kept while the style stood at drop.

The remaining rows complete the picture. When the flag is true and the argument is false, only "3." is written, and the same holds when both are false. So the flag cannot force all levels against the argument. Two more rows set the flag to the value that the text already gave it, because a setter that toggled instead of assigning would otherwise pass the rows where the value really changes.

I considered adding a column to the existing format table instead. Every row there would then need a value for the setter, although most of them are probably about letters, Roman numerals or the trailing dot and have nothing to do with switching. A separate table keeps that one readable. In the new function I also write the switched style out with toString(), read it into a second style and format with that. Setting the flag in code and storing it as text must lead to the same number.

The round trip at the end has a longer number that is written as "XII.aa.mcmxciv.BA.7.". I add a copy of its style there, because the style itself is const. With the flag off, the copy must write "7.", which is the fifth level alone. With the flag on again, it must write the full text, and that text must parse back to the same id. A last check confirms that the source style still shows all levels, so switching a copy does not affect the style it was made from.

Two smaller things go with this. The new pair of functions has to be declared among the private slots next to format(), since Qt Test finds the tests there and would not run a function declared elsewhere. The comment at the top describes a style only by its keys, so it gains a sentence about the flag and the two ways to set it. No existing check is changed or relaxed, and the production classes stay as they are.

@@ -2,9 +2,11 @@
  * Checks a heading number such as "1.2.3": held as a list of integer levels with an optional
  * QUuid, it is edited, ordered, and turned into text and back. HeadingId reads plain digits by
  * itself, while HeadingIdStyle gives nine levels a key such as "1", "a" or "I" and formats or
- * parses by those keys. In the table-driven tests, Qt Test runs X_data first and then X once per
- * row, so QFETCH must name the columns with the names and types X_data declared. The test
- * functions share no state, and the last one joins both directions in a round trip.
+ * parses by those keys. A flag in the style says whether all levels are written or the deepest one
+ * alone; it is read from the text or set with setAllLevels(). In the table-driven tests, Qt Test
+ * runs X_data first and then X once per row, so QFETCH must name the columns with the names and
+ * types X_data declared. The test functions share no state, and the last one joins both directions
+ * in a round trip.
  */
 #include "core/util/headingid.h"
 #include "core/util/headingidstyle.h"
@@ -37,6 +39,8 @@
     void styleLevelAccess();
     void format_data();
     void format();
+    void formatAfterSwitch_data();
+    void formatAfterSwitch();
     void parseHeadingId_data();
     void parseHeadingId();
     void formatThenParseReadsBack();
@@ -279,6 +283,17 @@
     QCOMPARE(again.allLevels(), style.allLevels());
     for (int level = 0; level < HeadingIdStyle::LevelCount; ++level)
         QCOMPARE(again.levelStyle(level), style.levelStyle(level));
+
+    // Switching the flag in code changes the prefix alone. The keys stay as they are, and
+    // switching back gives the written form again.
+    HeadingIdStyle switched(written);
+    switched.setAllLevels(!style.allLevels());
+    QCOMPARE(switched.allLevels(), !style.allLevels());
+    QCOMPARE(switched.levelKeys(), keys);
+    const QString prefix = style.allLevels() ? QStringLiteral("drop,") : QStringLiteral("all,");
+    QCOMPARE(switched.toString(), QString(prefix + keys));
+    switched.setAllLevels(style.allLevels());
+    QCOMPARE(switched.toString(), written);
 }
 
 void TestHeadingId::styleLevelAccess()
@@ -301,6 +316,16 @@
     // One piece leaves the flag alone.
     style.parse(QStringLiteral("i"));
     QCOMPARE(style.toString(), QStringLiteral("drop,i.I.1.1.1.1.1.1.a"));
+
+    // The setter leaves the level styles alone, and one piece leaves the flag where the setter put
+    // it.
+    style.setAllLevels(true);
+    QCOMPARE(style.toString(), QStringLiteral("all,i.I.1.1.1.1.1.1.a"));
+    style.parse(QStringLiteral("a"));
+    QCOMPARE(style.toString(), QStringLiteral("all,a.I.1.1.1.1.1.1.a"));
+    // A prefix in the text overrides what was set before.
+    style.parse(QStringLiteral("drop,A"));
+    QCOMPARE(style.toString(), QStringLiteral("drop,A.I.1.1.1.1.1.1.a"));
 }
 
 void TestHeadingId::format_data()
@@ -345,6 +370,39 @@
     QCOMPARE(HeadingIdStyle(style).format(HeadingId(levels), noTrailingDot, allLevels), text);
 }
 
+// A flag set with setAllLevels must count in format just like one read from the text. The number
+// is always 1, 2, 3, so the full form is "I.b.3." and the deepest level alone is "3.".
+void TestHeadingId::formatAfterSwitch_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("styleAllLevels");
+    QTest::addColumn<bool>("allLevels");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all to drop") << "all,I.a.1" << false << true << "3.";
+    QTest::newRow("drop to all") << "drop,I.a.1" << true << true << "I.b.3.";
+    // The flag cannot force all levels when the argument asks for the deepest one only.
+    QTest::newRow("drop to all, last asked") << "drop,I.a.1" << true << false << "3.";
+    QTest::newRow("all to drop, last asked") << "all,I.a.1" << false << false << "3.";
+    // Setting the value the style already has must not toggle it.
+    QTest::newRow("all stays all") << "all,I.a.1" << true << true << "I.b.3.";
+    QTest::newRow("drop stays drop") << "drop,I.a.1" << false << true << "3.";
+}
+
+void TestHeadingId::formatAfterSwitch()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, styleAllLevels);
+    QFETCH(bool, allLevels);
+    QFETCH(QString, text);
+    const HeadingId id(QList<int>{1, 2, 3});
+    HeadingIdStyle switched(style);
+    switched.setAllLevels(styleAllLevels);
+    QCOMPARE(switched.format(id, false, allLevels), text);
+    // Written out and read again, the switched style must format the same way.
+    const HeadingIdStyle again(switched.toString());
+    QCOMPARE(again.format(id, false, allLevels), text);
+}
+
 void TestHeadingId::parseHeadingId_data()
 {
     QTest::addColumn<QString>("style");
@@ -380,6 +438,16 @@
     QCOMPARE(written, QStringLiteral("XII.aa.mcmxciv.BA.7."));
     // The dot at the end of the written text must not add a level, or the numbers would differ.
     QCOMPARE(style.parseHeadingId(written), id);
+
+    // With the flag off only the deepest level is written; turning it on again brings back the
+    // full text, which still reads as the same number.
+    HeadingIdStyle switched(style);
+    switched.setAllLevels(false);
+    QCOMPARE(switched.format(id, false, true), QStringLiteral("7."));
+    switched.setAllLevels(true);
+    QCOMPARE(switched.format(id, false, true), written);
+    QCOMPARE(switched.parseHeadingId(written), id);
+    QVERIFY(style.allLevels());
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it,
